The polygon merging code works out the same geometry by hand in several places. The test that drops straight corners and the test for convexity each look up a corner's two neighbours and compute the turn there separately. The wrap-around index arithmetic is repeated wherever sides are walked, and the plane normal is unpacked into a vector twice. These copies have to agree, because a slip in one would quietly change which pieces merge. Please give each of these calculations a single home and make the convexity check easier to read. Subtracting and merging must return exactly the same polygons, with their corners in the same order.

`tidy_convex` asks two questions about the corners of a polygon: is a corner on the straight line of its neighbours, and do the corners all turn the same way. Both loops fetch `a`, `b` and `c` with the same modulo expressions, and both then form `mapc_dot(mapc_cross(...), pn)` from the two sides. The first loop names the sides `ab` and `bc`, while the second nests the subtractions inline, so a reader has to compare the expressions to see that they are one quantity.

Smaller copies sit around that. `side_plane` and `tidy_convex` both build `pn` from `p.n[0]`, `p.n[1]` and `p.n[2]`. `try_merge` writes out the wrap-around index four times, and the loop over the cover's sides does it once more. None of this is wrong today. The risk is that a later change to the turn or to the neighbour lookup reaches one copy and misses the other, and then the straight-corner test and the convexity test disagree about the same corner.

I want one small type that holds the sides into and out of a corner together with the turn, and one function that fills it. Returning only the turn would be shorter, but the straight-corner test also needs the lengths of both sides for its relative tolerance, so it would have to compute the sides again. A `corner_at` function that takes the index modulo the polygon's size covers the neighbour lookups in that function, in `try_merge` and along the cover. A `plane_normal` function covers the conversion to `mapc_vec`.

The convexity loop can also lose its three-state `sign`. Zero only means that no corner has been examined yet, and the preceding `w.size() < 3` return guarantees that corner 0 exists. I can therefore take the direction at corner 0 and compare the corners from 1 onwards with it. The comparison stays `> 0`, so a turn of exactly zero still counts with the negative ones, as it does under the present `? 1 : -1`.

Take a polygon in the plane with normal (0, 1, 0) and corners (0,0,0), (2,0,0), (4,0,0), (4,0,4), (0,0,4). At corner 0 the turn is -8 and the product of the side lengths is 8, so the corner stays. At corner 1 both sides are (2,0,0), the turn is 0 and the product is 4, so 0 <= 4e-9 holds and the corner is erased. The remaining square turns by -16 at every corner, and the function returns true. The new form computes the same sides, turn and product, and reaches the same answers.

For a rejected shape, take the L with x and z corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) in the same plane. Corner 0 turns by -16, while the inner corner (2,2) turns by +4. At present `sign` is -1 and `s` becomes 1 at that corner, so the result is false. Afterwards the direction at corner 0 is not positive, the one at (2,2) is, and the mismatch gives false at the same corner.

Two details need care. `corner_at` must not be called on an empty polygon, because the modulo would divide by zero. Its calls sit inside loops bounded by the polygon's own size or come after the three-corner check, so that cannot happen. The previous corner is reached as `i + w.size() - 1`, as now, which avoids unsigned underflow at index 0. I also keep `same_point` for the coincident-corner test and leave the `1e-9` factor and the order of operations alone, so the floating-point results should not move.

The CSG step in `csg.cpp` calls `mapc_polygons_subtract` once per cover and then walks the result of `mapc_polygons_merge`, so both signatures stay as they are. A test should go through those two functions. It should check that two rectangles sharing a full side become one four-cornered polygon with the midpoints gone, and that two pieces whose union is an L stay apart. Comparing corner order as well as area would catch an index slip in `try_merge`.

@@ -9,11 +9,30 @@
   return mapc_length(mapc_sub(a, b)) < mapc_on_epsilon;
 }
 
+// Corner i of a polygon, counting on from the first one past the last.
+const mapc_vec& corner_at(const mapc_winding& w, size_t i) { return w[i % w.size()]; }
+
+// The normal of p as a vector.
+mapc_vec plane_normal(const mapc_plane& p) { return mapc_vec{p.n[0], p.n[1], p.n[2]}; }
+
+// The sides into and out of a corner, and their cross product along the
+// plane's normal: its sign tells which way the polygon turns there.
+struct bend {
+  mapc_vec in, out;
+  double turn;
+};
+
+bend bend_at(const mapc_winding& w, size_t i, const mapc_plane& p) {
+  const mapc_vec& b = corner_at(w, i);
+  bend r{mapc_sub(b, corner_at(w, i + w.size() - 1)), mapc_sub(corner_at(w, i + 1), b), 0};
+  r.turn = mapc_dot(mapc_cross(r.in, r.out), plane_normal(p));
+  return r;
+}
+
 // The plane through side (a, b) of a polygon in plane p, upright on p, its
 // normal pointing away from `inside`.
 mapc_plane side_plane(const mapc_vec& a, const mapc_vec& b, const mapc_plane& p, const mapc_vec& inside) {
-  mapc_vec pn{p.n[0], p.n[1], p.n[2]};
-  mapc_vec n = mapc_cross(mapc_sub(b, a), pn);
+  mapc_vec n = mapc_cross(mapc_sub(b, a), plane_normal(p));
   double len = mapc_length(n);
   n = mapc_scale(n, 1.0 / len);
   if (mapc_dot(n, mapc_sub(inside, a)) > 0) n = mapc_scale(n, -1.0);
@@ -26,17 +45,13 @@
 // Drops corners that lie on the straight line of their neighbours; false
 // when the polygon turns both ways (not convex).
 bool tidy_convex(mapc_winding& w, const mapc_plane& p) {
-  mapc_vec pn{p.n[0], p.n[1], p.n[2]};
   for (bool dropped = true; dropped && w.size() >= 3;) {
     dropped = false;
     for (size_t i = 0; i < w.size(); ++i) {
-      const mapc_vec& a = w[(i + w.size() - 1) % w.size()];
-      const mapc_vec& b = w[i];
-      const mapc_vec& c = w[(i + 1) % w.size()];
-      mapc_vec ab = mapc_sub(b, a), bc = mapc_sub(c, b);
-      double turn = mapc_dot(mapc_cross(ab, bc), pn);
-      double scale = mapc_length(ab) * mapc_length(bc);
-      if (std::fabs(turn) <= 1e-9 * (scale > 0 ? scale : 1) || same_point(a, b)) {
+      const bend here = bend_at(w, i, p);
+      const mapc_vec& before = corner_at(w, i + w.size() - 1);
+      double scale = mapc_length(here.in) * mapc_length(here.out);
+      if (std::fabs(here.turn) <= 1e-9 * (scale > 0 ? scale : 1) || same_point(before, w[i])) {
         w.erase(w.begin() + static_cast<long>(i));
         dropped = true;
         break;
@@ -44,15 +59,9 @@
     }
   }
   if (w.size() < 3) return false;
-  int sign = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const mapc_vec& a = w[(i + w.size() - 1) % w.size()];
-    const mapc_vec& b = w[i];
-    const mapc_vec& c = w[(i + 1) % w.size()];
-    int s = mapc_dot(mapc_cross(mapc_sub(b, a), mapc_sub(c, b)), pn) > 0 ? 1 : -1;
-    if (sign == 0) sign = s;
-    if (s != sign) return false;
-  }
+  const bool positive = bend_at(w, 0, p).turn > 0;
+  for (size_t i = 1; i < w.size(); ++i)
+    if ((bend_at(w, i, p).turn > 0) != positive) return false;
   return true;
 }
 
@@ -61,10 +70,10 @@
   const size_t na = a.size(), nb = b.size();
   for (size_t i = 0; i < na; ++i)
     for (size_t j = 0; j < nb; ++j) {
-      if (!same_point(a[i], b[(j + 1) % nb]) || !same_point(a[(i + 1) % na], b[j])) continue;
+      if (!same_point(a[i], corner_at(b, j + 1)) || !same_point(corner_at(a, i + 1), b[j])) continue;
       mapc_winding m;
-      for (size_t k = 0; k < na; ++k) m.push_back(a[(i + 1 + k) % na]);
-      for (size_t k = 2; k < nb; ++k) m.push_back(b[(j + k) % nb]);
+      for (size_t k = 0; k < na; ++k) m.push_back(corner_at(a, i + 1 + k));
+      for (size_t k = 2; k < nb; ++k) m.push_back(corner_at(b, j + k));
       if (!tidy_convex(m, p)) return false;
       out = m;
       return true;
@@ -82,7 +91,7 @@
     mapc_winding rest = piece;
     for (size_t i = 0; i < cover.size() && !rest.empty(); ++i) {
       const mapc_vec& a = cover[i];
-      const mapc_vec& b = cover[(i + 1) % cover.size()];
+      const mapc_vec& b = corner_at(cover, i + 1);
       if (same_point(a, b)) continue;
       mapc_plane s = side_plane(a, b, p, inside);
       mapc_winding front, back;
